The local-time text of a date can be one that our own parser refuses. East of UTC, the last second of year 9999 comes out with a five-digit year, and west of UTC the first hours of year 0000 come out with a minus sign. A zone whose offset is beyond 18:59 has the same trouble. Saved dates like these are lost on reading. Every moment that parsing can return should survive being written in local time and read back unchanged, even if the text then carries a different offset. Text written with an explicitly requested offset should stay as it is.

The text form has a fixed shape: the comment above `kLength` gives it as "YYYY-MM-DDTHH:MM:SS+HH:MM", 25 characters with four digits for the year. The formatter does not guarantee that shape. It passes `int(ymd.year())` through `{:04}`, which sets a minimum width and not a maximum, and `ymd` comes from the moment after the offset has been added. So the offset alone can push a perfectly representable moment into year 10000 or year -1.

Take the moment 9999-12-31T23:59:59+00:00 on a machine at +09:00. The local overload passes `local.tm_gmtoff` straight on, so the present text is "10000-01-01T08:59:59+09:00". That is 26 characters, and the parser accepts only the 25-character form. The low end fails differently. At -05:00, midnight UTC on 0000-01-01 becomes "-001-12-31T19:00:00-05:00", which has the right length but a minus sign where a digit must stand.

This matters because preferences and the record codec both write dates with `format_date_time` and read them back with `parse_date_time`. A date at the very end of year 9999 is a common way to say "never expires", so it is probably the likeliest of these values to turn up in real data. Whether it survives today depends on the time zone of the machine that saves it.

The text leaves one thing free: the offset. The same moment can be written with any offset, and the local overload already relies on this when it falls back to "+00:00" for a moment that `localtime_r` cannot break down. So I can keep the moment exact and choose an offset that keeps the year within four digits. Clamping the moment itself would also give a readable text, but it would name a different time, which is worse than an unfamiliar offset.

Always falling back to UTC is the obvious choice, but it is not sufficient. The parser accepts "0000-01-01T00:00:00+18:59", and that moment lies in year -1 when written in UTC. The offset therefore has to be computed from the moment. The allowed offsets form a single range: from the first representable local time minus the moment, up to the last representable local time minus the moment, cut to the limit that parsing sets. Clamping the zone's own offset into that range leaves ordinary dates alone and moves the others by the smallest step. A new helper, `writable_offset`, does this.

With it, the year-9999 example has a highest allowed offset of exactly zero, so the text becomes "9999-12-31T23:59:59+00:00". The moment parsed from "0000-01-01T00:00:00+18:59", on a machine set to UTC, currently gives "-001-12-31T05:01:00+00:00". Its lowest allowed offset is 1139 minutes, so the new text is the original one again. A moment at 20:00:00 UTC on the last day of 9999, in a +09:00 zone, becomes "9999-12-31T23:59:00+03:59". That offset looks odd, but the moment is exact, and one rule covers both ends.

Rounding needs care because offsets are whole minutes. The lower bound has to use `ceil` and the upper bound `floor`, otherwise the result could still miss the range by some seconds. The zone's offset is first truncated with `duration_cast<minutes>`, so a historic zone with odd seconds is written with the same whole-minute offset as before. Moments that no accepted offset can bring into the four-digit years return early with the truncated offset, so their text does not change. That check also comes before the subtractions, which keeps them from overflowing on an extreme value.

The limit of 18:59 is at present only implied by `oh > 18` together with `om > 59` in the parser. Formatting now depends on the same number, so I want it in one constant, `kMaxOffset`, that both directions use. Comparing the combined hours and minutes with it accepts and refuses the same offsets as before, and the same value then serves for the signed offset. The formatting side gains something too: a zone configured at +20:00 currently produces text that parsing refuses, and it will be written with +18:59 instead.

I leave the overload with an explicit `utc_offset` alone. Its caller names the offset, and replacing it silently would break that promise, even though the year may then have a sign or more than four digits. A comment there should say so, because the two overloads now differ on purpose. No signature changes, and local text for ordinary dates in ordinary zones stays the same.

Tests should set the zone explicitly, since the fault depends on it. I would pin the exact texts above for the last second of 9999 at +09:00 and for the lowest parseable moment in UTC, then check that both parse back to the same moment. A zone at +20:00 deserves a round trip as well. One second before the lowest parseable moment should still give its present text, and the parser should keep accepting +18:59 and refusing +19:00.

@@ -1,12 +1,14 @@
 /*
  * Converts between a moment in whole seconds and a fixed 25-character text with a UTC offset.
  * Formatting finds the offset in force at that moment, shifts the moment by it and splits the sum
- * with calendar arithmetic. Parsing checks the layout, then the digits, then the ranges, and
- * finally takes the offset off again.
+ * with calendar arithmetic. Where the local offset would give a text that cannot be parsed again,
+ * the nearest offset that avoids this is written instead; the moment stays the same. Parsing checks
+ * the layout, then the digits, then the ranges, and finally takes the offset off again.
  */
 #include "platform/date_time.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <ctime>
 
 namespace zintara::platform {
@@ -14,6 +16,15 @@
 
 // "YYYY-MM-DDTHH:MM:SS+HH:MM"
 constexpr std::size_t kLength = 25;
+
+// The largest offset that parsing accepts, in either direction.
+constexpr std::chrono::minutes kMaxOffset = std::chrono::hours{18} + std::chrono::minutes{59};
+
+// The first and the last local time that four year digits can hold. These are clock readings, not
+// moments; they are kept as DateTime so that subtracting a moment gives an offset.
+constexpr DateTime kFirstLocal = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr DateTime kLastLocal =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
 
 // Does no bounds check of its own: the caller must have checked the length. After a false return
 // `out` may hold a partial number.
@@ -24,6 +35,20 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// The offset to write `t` with so that the text can be parsed again: `wanted` in whole minutes if
+// that will do, otherwise the nearest offset that does. A moment that no accepted offset brings
+// into the years 0000 to 9999 keeps `wanted`.
+std::chrono::minutes writable_offset(DateTime t, std::chrono::seconds wanted) {
+  using namespace std::chrono;
+  const auto whole = duration_cast<minutes>(wanted);
+  // Comes first, so that the subtractions below cannot overflow and the range is never empty.
+  if (t < kFirstLocal - kMaxOffset || t > kLastLocal + kMaxOffset) return whole;
+  // Both bounds are rounded into the range: a minute too far would leave the four-digit years.
+  const minutes lowest = std::max(-kMaxOffset, ceil<minutes>(kFirstLocal - t));
+  const minutes highest = std::min(kMaxOffset, floor<minutes>(kLastLocal - t));
+  return std::clamp(whole, lowest, highest);
 }
 
 }  // namespace
@@ -40,7 +65,10 @@
   // A moment the C library cannot break down is written in UTC with "+00:00", which still names
   // the same moment.
   if (::localtime_r(&tt, &local) == nullptr) return format_date_time(t, std::chrono::seconds{0});
-  return format_date_time(t, std::chrono::seconds{local.tm_gmtoff});
+  // The offset in force is used as it is, except where another one lets the text be parsed again:
+  // next to the ends of the years 0000 to 9999, or when it is itself beyond kMaxOffset.
+  const std::chrono::seconds in_force{local.tm_gmtoff};
+  return format_date_time(t, writable_offset(t, in_force));
 }
 
 std::string format_date_time(DateTime t, std::chrono::seconds utc_offset) {
@@ -57,6 +85,8 @@
   const long off = offset_min.count();
   // The sign is written once, ahead of the absolute value: -210 minutes becomes "-03:30".
   const long off_abs = off < 0 ? -off : off;
+  // The caller's offset is kept even where it takes the year out of 0000 to 9999. The year then has
+  // a sign or more than four digits, and parse_date_time refuses the text.
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}{:02}:{:02}", int(ymd.year()),
                      unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
                      hms.minutes().count(), hms.seconds().count(), off < 0 ? '-' : '+',
@@ -77,12 +107,15 @@
       !digits(s, 23, 2, om)) {
     return std::nullopt;
   }
-  // Hour 24 and second 60 are turned away; offsets are accepted up to 18:59 either way.
-  if (h > 23 || mi > 59 || se > 59 || oh > 18 || om > 59) return std::nullopt;
+  // Hour 24 and second 60 are turned away.
+  if (h > 23 || mi > 59 || se > 59 || om > 59) return std::nullopt;
+  // The same limit that writable_offset keeps to, so that local text is never refused for it.
+  const minutes offset_size = hours{oh} + minutes{om};
+  if (offset_size > kMaxOffset) return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
   if (!ymd.ok()) return std::nullopt;
-  const auto offset = minutes{(s[19] == '-' ? -1 : 1) * (oh * 60 + om)};
+  const minutes offset = s[19] == '-' ? -offset_size : offset_size;
   const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se};
   // Local time is UTC plus the offset, so it is subtracted: 21:30 at +09:00 gives 12:30 UTC.
   return DateTime{local - offset};
